The catch-all NRPT rule takes its DNS server list exactly as given. A list holding just a blank entry still counts as a server list, although it names no server. Blank or repeated entries end up in the joined server text, and an entry such as "10.0.0.1, 10.0.0.2" goes in unsplit. Please make the rule tolerant of such lists. An entry may name several servers separated by commas, semicolons or whitespace, blanks count for nothing, and a server repeated with the same text is used once, in first-seen order. A list that names no server should behave like an empty one.

installNrptRule decides whether there is anything to install by asking servers.empty(), which counts entries and does not look at what they contain. It then joins the entries with ";" into joined, again without looking at them. Both steps are right only when each entry is exactly one server address and no address comes twice. Nothing in the function checks that, and the parameter is a plain vector of strings.

The worst case is a list with a single blank entry. For {""} the vector is not empty, so the early return is skipped, the loop appends an empty string, and joined stays "". The function then goes on with a catch-all rule that has no server behind it. Since this rule is meant to send every name to the tunnel's DNS servers, name resolution would probably suffer for the whole machine. The caller asked for no server in any useful sense, so the outcome should be the one for {}: removeNrptRule() runs and the function returns true.

The milder cases spoil the text. For {"10.0.0.1", "", "10.0.0.1"} the present loop builds "10.0.0.1;;10.0.0.1", with an empty element in the middle and the same server twice. For {"10.0.0.1, 10.0.0.2"} it yields "10.0.0.1, 10.0.0.2", where the comma and the space are kept although the loop itself separates servers with ";". With the new code the first list gives "10.0.0.1" and the second gives "10.0.0.1;10.0.0.2".

I put the reading of the list into one file-local helper, distinctServers, which returns the individual servers in order. It cuts each entry at any character in kServerSeparators, which holds space, tab, carriage return, newline, comma and semicolon. Cutting at separators covers all the cases at once: surrounding whitespace disappears, a blank entry yields no piece, and an entry with several servers yields several pieces. Skipping empty strings inside the existing loop would be shorter, but it would miss an entry of spaces and would leave the emptiness check at the top wrong, because that check runs before the loop. So the helper has to run first, and both the check and the loop have to use its result.

I considered validating each piece as an IP address and decided against it. Rejecting a piece raises the question of whether the whole install should fail or the piece should be dropped, and either answer changes what a caller gets for text that is accepted today. The helper therefore passes each piece through as written. As a consequence, repeats are recognised by identical text: two spellings of the same IPv6 address stay two servers, which is redundant but harmless.

Order matters, because the first server is probably the preferred one. Sorting to find duplicates would lose that order, so I search the output vector with std::find before appending. The search is quadratic, which is irrelevant for the handful of servers an adapter has. In the scan, find_first_of returns npos when a server runs to the end of its entry. substr then takes the rest of the text, and the following find_first_not_of starts past the end and returns npos as well, so the inner loop ends without a special case.

For the lists that callers rightly pass today, the result is the same. {"10.0.0.1", "10.0.0.2"} still joins to "10.0.0.1;10.0.0.2", and {} still goes to removeNrptRule(). An entry that already contains ";" between two different servers, such as "10.0.0.1;10.0.0.2", also gives the text it gives now. NetCfg passes settings.dnsServers to this function, and the signature does not change. The adapter's own DNS servers are set separately, and whether that path copes with such entries still has to be checked; it is outside this task.

Tests should pin down the server text for a list with a blank in the middle and a repeated address, and for one entry holding two servers separated by a comma and a space. They should also check that {""} and {" ", ";"} return true with no rule in place, both on a fresh NetCfg and after a rule has been installed. A last case with two servers in descending order would show that the given order survives.

@@ -1,6 +1,8 @@
 // The catch-all NRPT rule: one volatile registry key that the DNS client reads, sending every
 // name to the tunnel's DNS servers.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "service/netcfg/net_cfg.h"
 #include "tarvo/platform/error_codes.h"
@@ -8,6 +10,9 @@
 namespace tarvo::tunnel {
 
 namespace {
+
+// What may stand between two servers named in one entry, or around a server.
+constexpr std::string_view kServerSeparators = " \t\r\n,;";
 
 // Text as the registry stores REG_SZ: each byte widened to UTF-16LE, with the terminator.
 std::vector<uint8_t> wideBytes(const std::string& text) {
@@ -27,15 +32,38 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// The servers that `entries` name, in order. An entry may name several or, when blank, none;
+// a server repeated with the same text counts once, at its first place.
+std::vector<std::string> distinctServers(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        const std::string_view text = entry;
+        size_t begin = text.find_first_not_of(kServerSeparators);
+        while (begin != std::string_view::npos) {
+            // npos when the server runs to the end of the entry; substr then takes the rest.
+            const size_t end = text.find_first_of(kServerSeparators, begin);
+            const std::string server(text.substr(begin, end - begin));
+            if (std::find(out.begin(), out.end(), server) == out.end()) {
+                out.push_back(server);
+            }
+            begin = text.find_first_not_of(kServerSeparators, end);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool NetCfg::installNrptRule(const std::vector<std::string>& servers) {
-    if (servers.empty()) {
+    // A catch-all rule without a server would leave every name unanswered, so a list that
+    // names none is treated as the empty list.
+    const std::vector<std::string> distinct = distinctServers(servers);
+    if (distinct.empty()) {
         removeNrptRule();
         return true;
     }
     std::string joined;
-    for (const auto& s : servers) {
+    for (const auto& s : distinct) {
         joined += (joined.empty() ? "" : ";") + s;
     }
 
